The tests for activity schedules mostly sample the middle of a window or period, at times with zero seconds. A schedule that ignored seconds, or closed a window slightly early, could still pass them. The checks for windowed activities never use a window that runs past midnight, nor a last collection that is set. We want the answers checked a second either side of opening and closing, across midnight, and for an activity just collected. The initial time also needs checking for mixed slots and a server clock that runs behind. A failure should name the schedule and the moment.

These tests pin the numbers that the activity code answers with, and those numbers are countdowns in seconds. A countdown is most likely to be wrong where it changes meaning: the last second of a window, the first second of a period, the hour after midnight. Most of the present samples sit well away from those moments, so I want the tables to cover the edges as well as the middles.

The `IsIn` table shows the gap well. Its one input with non-zero seconds is 7:59:59 against 8 to 12, and that expects -1, which depends on the hour alone. Each row with a positive answer has zero seconds. An `IsIn` that dropped the seconds field would therefore pass the whole table, although it would answer 60 instead of 1 at 11:59:59.

The windowed checks on `CanGet` have the same weakness. The 20 to 22 schedule is asked at 21:00, 19:00 and 23:00 and gives 3600, -3600 and -75600. Under the new rows it is also asked at 21:59:59, where one second is left and the answer is 1, and at 19:59:59, where the opening is one second away and the answer is -1. A calculation rounded to minutes passes the first three and fails these two.

Midnight is the second gap. `IsIn` is already checked with a 22 to 2 window, but the windowed `CanGet` test has only 20 to 22 and the pair 8 to 10 and 20 to 22, and none of these windows is open across midnight. I add a 22 to 2 schedule of type 0. At 23:30 it should be open for 9000 seconds and at 1:00 for 3600, the same values that `IsIn` gives for that window. At 2:00:01 it is shut until 22:00, which is 71999 seconds away, so the answer is -71999.

The closed gap between the last window of one day and the first of the next also crosses midnight. For 8 to 10 and 20 to 22 it is sampled at 23:00 only, before the date changes. At 3:00 the next opening is five hours away, so -18000 is expected, and at 7:59:59 it is -1. I also ask that schedule for its evening window at 21:00, because the present lines find it open only in its morning window.

The third gap is the last collection. Each windowed check passes a default `CGDateTime()` for it, while the header states that `lastTaken` is unused for activities that do not repeat. The tests would not notice if a collection started to close an open window. The natural check is to put each question twice, once never taken and once taken at that very moment, and to expect the same number both times.

Doing that by hand would double a list of assertions that is already repetitive, so a small helper is justified. `expectAnswers` takes a label, the schedule and a list of moments with expected answers, and makes both calls for each moment. I prefer this to a local `Case` table per schedule, the form the other tests use, because the windowed test has six schedules and would need six loops. The list parameter is a `std::initializer_list`, hence the extra standard header.

The label matters for reading failures. The moment 23:00 is used by two different schedules, and inside a shared helper the reported line number is the same for both. Printing the schedule beside the moment keeps them apart, and the second assertion says that the activity was just taken. For the same reason the `IsIn` message gains its window and the repeating table prints the time taken as well, since two of its rows already share 11:00 on 7 March.

For the repeating activity with slots at 12:00 and 18:00 I add the cases where the period is easy to get wrong. A take at 1:00 belongs to the evening period that began the day before, so at 11:00 the wait is 3600. A take at 12:30 two days earlier falls in the same hours as the current period but not in the same period, so the answer at 15:00 is 0. A take on 28 February at 19:00 still counts at 11:00 on 1 March. At 17:59:59 the wait is 1, and at 12:00:01 a take from 11:00 no longer counts.

A lone hour slot deserves its own lines, because its next start is its own start on the following day. With a single slot at noon, a take at 13:00 leaves 75600 seconds at 15:00, and a take at 13:00 the day before leaves 3600 at 11:00 and 0 at 12:30. The dated slot from 8 to 9 March gets its edges too: 1 a second before it opens, then 0 in its last second when not taken, and -1 in that same second when it was.

Some moments I leave out on purpose. The contract describes the answer of an open activity as 0 or more, so I do not ask `CanGet` for the exact second at which a window shuts, where a reading of 0 is arguable; one second before and one after are unambiguous. I also add no new moments for the two schedules that combine a past slot with one on the 20th. Their answers depend on how long ago the past slot ended, and I have only the two documented points to rely on, so those keep their expected values and gain the just-taken check.

`GetInitTime` is checked loosely for a dated slot, because only `m_year` is compared with 0. Comparing the whole text with "0-00-00-00-00-00" covers that field and the other five calendar fields. The header says the first slot decides, so I test both orders of a mixed list: dated first gives the default, hours first gives the server time of 12:00. No present assertion has more than one slot there, so neither order is pinned today.

The server offset is tested only ahead of the local clock. An offset of minus 13 hours from noon on 7 March has to give 23:00 on 6 March, which checks the sign and the change of date together. While that offset is set I also ask for the dated activity again, since its default value should not move with the clock. The line that sets the offset back to 0 follows as before, so nothing leaks into later tests.

The existing expectations all stay, either as they stand or as rows with the same moment and number, and the year check becomes part of a stricter one. The dates need some care because the values are read as local time. The new hour-window moments fall on 7 and 8 March, where a clock change is unlikely, and the 10 to 12 March schedule is sampled right next to midnights that the present checks already rely on. The opening comment should mention the samples around the edges, so that a later reader knows why the odd-looking seconds are there.

@@ -2,11 +2,14 @@
  * Pins down, in seconds, what activity schedules answer. IsIn judges one daily window of hours,
  * while CanGet weighs the last collection and the current time against a list of slots, and its
  * result reads differently for types 1 and 0. Both receive the time as an argument, so only the
- * GetInitTime test freezes the clock. The last test covers the record of taken times.
+ * GetInitTime test freezes the clock. Besides the middle of a window or period, the cases sample
+ * the seconds around its edges, where an answer changes. The last test covers the record of taken
+ * times.
  */
 #include "core/activity/CGActivityInfo.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/CGDateTime.h"
 #include "core/activity/CGActivityPlayerInfo.h"
@@ -40,6 +43,21 @@
   return info;
 }
 
+struct Answer {
+  const char* now;
+  int expected;
+};
+
+// Checks what a type 0 activity answers at each moment. The last collection plays no part there, so
+// an activity taken at that very moment has to answer like one never taken.
+void expectAnswers(const char* schedule, const CGActivityInfo& info, std::initializer_list<Answer> answers) {
+  for (const Answer& a : answers) {
+    const CGDateTime now = dateAt(a.now);
+    EXPECT_EQ(info.CanGet(CGDateTime(), now), a.expected) << schedule << " at " << a.now;
+    EXPECT_EQ(info.CanGet(now, now), a.expected) << schedule << " just taken at " << a.now;
+  }
+}
+
 class ActivityClock : public ::testing::Test {
  protected:
   testsupport::FixedGameClock m_clock{"2014-3-7-12-0-0"};
@@ -56,8 +74,15 @@
       {"2014-3-7-23-30-0", 22, 2, 9000}, {"2014-3-7-3-0-0", 22, 2, -1},  {"2014-3-7-1-0-0", 22, 2, 3600},
       {"2014-3-7-10-15-0", 8, 12, 6300}, {"2014-3-7-12-0-0", 8, 12, -1}, {"2014-3-7-7-59-59", 8, 12, -1},
       {"2014-3-7-5-0-0", 5, 5, 86400},   {"2014-3-7-4-0-0", 5, 5, 3600}, {"2014-3-7-21-0-0", 20, 24, 10800},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CGActivityInfo::IsIn(dateAt(c.now), c.a, c.b), c.expected) << c.now;
+      // The edges: the last second of a window gives 1, and 22 to 2 goes on through midnight.
+      {"2014-3-7-8-0-0", 8, 12, 14400},  {"2014-3-7-11-59-59", 8, 12, 1}, {"2014-3-7-21-59-59", 22, 2, -1},
+      {"2014-3-7-22-0-0", 22, 2, 14400}, {"2014-3-7-0-0-0", 22, 2, 7200}, {"2014-3-7-1-59-59", 22, 2, 1},
+      {"2014-3-7-2-0-0", 22, 2, -1},     {"2014-3-7-4-59-59", 5, 5, 1},   {"2014-3-7-23-59-59", 20, 24, 1},
+      {"2014-3-8-0-0-0", 20, 24, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CGActivityInfo::IsIn(dateAt(c.now), c.a, c.b), c.expected)
+        << c.now << " in " << c.a << " to " << c.b;
 }
 
 TEST(CGActivityInfoCanGet, RepeatingActivityOncePerPeriod) {
@@ -75,9 +100,15 @@
       {"2014-3-6-19-0-0", "2014-3-7-11-0-0", 3600},    // taken in the evening period, which lasts to noon
       {"2014-3-6-17-0-0", "2014-3-7-11-0-0", 0},
       {"2014-3-7-18-30-0", "2014-3-7-20-0-0", 57600},  // until noon tomorrow
+      {"2014-3-7-12-30-0", "2014-3-7-17-59-59", 1},    // the last second before 18:00
+      {"2014-3-7-11-0-0", "2014-3-7-12-0-1", 0},       // the evening period ended at noon
+      {"2014-3-7-1-0-0", "2014-3-7-11-0-0", 3600},     // taken after midnight, still the evening period
+      {"2014-3-5-12-30-0", "2014-3-7-15-0-0", 0},      // the same hours, but two days earlier
+      {"2014-2-28-19-0-0", "2014-3-1-11-0-0", 3600},   // an evening period that runs into the next month
   };
   for (const Case& c : cases)
-    EXPECT_EQ(noonAndEvening.CanGet(dateAt(c.taken), dateAt(c.now)), c.expected) << c.now;
+    EXPECT_EQ(noonAndEvening.CanGet(dateAt(c.taken), dateAt(c.now)), c.expected)
+        << "taken " << c.taken << ", now " << c.now;
 
   EXPECT_EQ(noonAndEvening.CanGet(CGDateTime(), dateAt("2014-3-7-15-0-0")), 0) << "never taken";
   EXPECT_EQ(activity(1, {}).CanGet(dateAt("2014-3-7-1-0-0"), dateAt("2014-3-7-15-0-0")), -1);
@@ -86,44 +117,72 @@
   EXPECT_EQ(once.CanGet(dateAt("2014-3-1-0-0-0"), dateAt("2014-3-7-23-0-0")), 3600);
   EXPECT_EQ(once.CanGet(dateAt("2014-3-1-0-0-0"), dateAt("2014-3-8-1-0-0")), 0);
   EXPECT_EQ(once.CanGet(dateAt("2014-3-8-1-0-0"), dateAt("2014-3-8-2-0-0")), -1);
+  // The same slot a second before it opens, then in its last second, not taken and taken.
+  EXPECT_EQ(once.CanGet(dateAt("2014-3-1-0-0-0"), dateAt("2014-3-7-23-59-59")), 1);
+  EXPECT_EQ(once.CanGet(dateAt("2014-3-1-0-0-0"), dateAt("2014-3-8-23-59-59")), 0);
+  EXPECT_EQ(once.CanGet(dateAt("2014-3-8-1-0-0"), dateAt("2014-3-8-23-59-59")), -1);
+
+  // A lone hour slot is followed by itself a day later, so its periods run from noon to noon.
+  CGActivityInfo noon = activity(1, {hours(12, 0)});
+  EXPECT_EQ(noon.CanGet(dateAt("2014-3-7-13-0-0"), dateAt("2014-3-7-15-0-0")), 75600);
+  EXPECT_EQ(noon.CanGet(dateAt("2014-3-6-13-0-0"), dateAt("2014-3-7-11-0-0")), 3600);
+  EXPECT_EQ(noon.CanGet(dateAt("2014-3-6-13-0-0"), dateAt("2014-3-7-12-30-0")), 0);
 }
 
 // For type 0 a positive answer is the time left in the open window and a negative one the time
 // until the next opening: from 23:00 to 20:00 is 21 hours, so -75600.
 TEST(CGActivityInfoCanGet, WindowedActivityOpenForOrOpeningIn) {
   CGActivityInfo evening = activity(0, {hours(20, 22)});
-  EXPECT_EQ(evening.CanGet(CGDateTime(), dateAt("2014-3-7-21-0-0")), 3600);
-  EXPECT_EQ(evening.CanGet(CGDateTime(), dateAt("2014-3-7-19-0-0")), -3600);
-  EXPECT_EQ(evening.CanGet(CGDateTime(), dateAt("2014-3-7-23-0-0")), -75600);
-
-  // Between the second window's end and the first one's start: only that gap answers.
+  expectAnswers("20 to 22", evening,
+                {{"2014-3-7-21-0-0", 3600}, {"2014-3-7-19-0-0", -3600}, {"2014-3-7-23-0-0", -75600},
+                 {"2014-3-7-19-59-59", -1}, {"2014-3-7-20-0-1", 7199},  {"2014-3-7-21-59-59", 1},
+                 {"2014-3-7-22-0-1", -79199}, {"2014-3-7-0-0-0", -72000}});
+
+  // Open across midnight: 1:00 belongs to the window that opened the evening before.
+  CGActivityInfo night = activity(0, {hours(22, 2)});
+  expectAnswers("22 to 2", night,
+                {{"2014-3-7-23-30-0", 9000}, {"2014-3-7-1-0-0", 3600}, {"2014-3-7-1-59-59", 1},
+                 {"2014-3-7-2-0-1", -71999}, {"2014-3-7-21-59-59", -1}});
+
+  // Between the second window's end and the first one's start: only that gap answers, on both sides
+  // of midnight.
   CGActivityInfo twice = activity(0, {hours(8, 10), hours(20, 22)});
-  EXPECT_EQ(twice.CanGet(CGDateTime(), dateAt("2014-3-7-23-0-0")), -32400);
-  EXPECT_EQ(twice.CanGet(CGDateTime(), dateAt("2014-3-7-15-0-0")), -18000);
-  EXPECT_EQ(twice.CanGet(CGDateTime(), dateAt("2014-3-7-9-30-0")), 1800);
+  expectAnswers("8 to 10 and 20 to 22", twice,
+                {{"2014-3-7-23-0-0", -32400}, {"2014-3-7-15-0-0", -18000}, {"2014-3-7-9-30-0", 1800},
+                 {"2014-3-7-3-0-0", -18000},  {"2014-3-7-7-59-59", -1},    {"2014-3-7-9-59-59", 1},
+                 {"2014-3-7-19-59-59", -1},   {"2014-3-7-21-0-0", 3600}});
 
   CGActivityInfo week = activity(0, {dated("2014-3-10-0-0-0", "2014-3-12-0-0-0")});
-  EXPECT_EQ(week.CanGet(CGDateTime(), dateAt("2014-3-11-0-0-0")), 86400);
-  EXPECT_EQ(week.CanGet(CGDateTime(), dateAt("2014-3-9-0-0-0")), -86400);
-  EXPECT_EQ(week.CanGet(CGDateTime(), dateAt("2014-3-13-0-0-0")), CGActivityInfo::kNoOpening);
+  expectAnswers("10 to 12 March", week,
+                {{"2014-3-11-0-0-0", 86400}, {"2014-3-9-0-0-0", -86400},
+                 {"2014-3-9-23-59-59", -1},  {"2014-3-11-23-59-59", 1},
+                 {"2014-3-13-0-0-0", CGActivityInfo::kNoOpening}});
 
   // Both schedules open next on the 20th. If the past slot ended three days ago the answer is the
   // seven-day wait; if it ended exactly one day ago it is kNoOpening.
   const char* next = "2014-3-20-0-0-0";
   CGActivityInfo longAgo =
       activity(0, {dated("2014-3-1-0-0-0", "2014-3-10-0-0-0"), dated(next, "2014-3-21-0-0-0")});
-  EXPECT_EQ(longAgo.CanGet(CGDateTime(), dateAt("2014-3-13-0-0-0")), -7 * 86400);
+  expectAnswers("ended three days ago", longAgo, {{"2014-3-13-0-0-0", -7 * 86400}});
   CGActivityInfo justEnded =
       activity(0, {dated("2014-3-1-0-0-0", "2014-3-12-0-0-0"), dated(next, "2014-3-21-0-0-0")});
-  EXPECT_EQ(justEnded.CanGet(CGDateTime(), dateAt("2014-3-13-0-0-0")), CGActivityInfo::kNoOpening);
+  expectAnswers("ended one day ago", justEnded, {{"2014-3-13-0-0-0", CGActivityInfo::kNoOpening}});
 }
 
 TEST_F(ActivityClock, InitTimeIsTheServerNowForHourSlots) {
-  EXPECT_EQ(activity(0, {dated("2014-3-1-0-0-0", "2014-3-2-0-0-0")}).GetInitTime().m_year, 0);
+  // The first slot decides: a dated one gives the default date-time, whatever follows it.
+  const CGActivityTime dates = dated("2014-3-1-0-0-0", "2014-3-2-0-0-0");
+  EXPECT_EQ(activity(0, {dates}).GetInitTime().GetTime_Str(), "0-00-00-00-00-00");
+  EXPECT_EQ(activity(0, {dates, hours(1, 2)}).GetInitTime().GetTime_Str(), "0-00-00-00-00-00");
+  EXPECT_EQ(activity(0, {hours(1, 2), dates}).GetInitTime().GetTime_Str(), "2014-03-07-12-00-00");
   EXPECT_EQ(activity(0, {hours(1, 2)}).GetInitTime().GetTime_Str(), "2014-03-07-12-00-00");
   // The offset is static and outlives this test, so it is set back to 0 below.
   CGDateTime::SetServerTimeOffset(3600);
   EXPECT_EQ(activity(0, {}).GetInitTime().GetTime_Str(), "2014-03-07-13-00-00");
+  // A server 13 hours behind is still on the day before.
+  CGDateTime::SetServerTimeOffset(-13 * 3600);
+  EXPECT_EQ(activity(0, {hours(1, 2)}).GetInitTime().GetTime_Str(), "2014-03-06-23-00-00");
+  EXPECT_EQ(activity(0, {dates}).GetInitTime().GetTime_Str(), "0-00-00-00-00-00");
   CGDateTime::SetServerTimeOffset(0);
 }
 
